The tests of the per-type aim records leave a good part of the choice unchecked. The aim pose test works on cover side 1 and expects kinds 0, 3 and 1, so a wrong answer for kind 2, 4 or 5 goes unnoticed. Aim record 5 is checked by its gun raise alone, although a row holds nine motions.

Please cover the aim record for pose kinds 0 to 5, move mode 1 on the other cover sides, the full nine motions of the default aim rows, and a character type that supplies its own aim record. The existing checks must stay as strict as they are.

The aim pose kind decides which aim record a character plays, and a character type can replace either one, because both come from virtual getters. The present test makes one character with `MakeAt(1)`, expects kind 0 after the start, and its comment describes the later step from kind 3 to kind 1. Kinds 2, 4 and 5 do not appear in it. That is half of the kinds, and the missing half includes the one that cover sides 0 and 2 reach in move mode 1.

The rule for the kind is documented in the character's header. It is 5 in the slide loop and 1 while moving. In a quick zoom it is 4 in move mode 1 and 0 otherwise. In move mode 1 without a zoom it is 3 for cover side 1 and 2 for the other sides. Everything else gives 0. The split by cover side is the easiest part to break, and a test on side 1 sees only one half of it.

A concrete input shows the gap. Take a character on cover side 2 and set move mode 1. The documented answer is kind 2, so `GetAimRecord` has to return what `GetAimRecord2` returns. If `GetAimPoseKind` compared the side with 0 instead of 1, side 2 would wrongly give kind 3. The test on side 1 would still pass, because side 1 gives 3 under both comparisons. The new test runs sides 0, 1 and 2 and expects 2, 3 and 2, so that mistake fails on side 2.

In that test I set the move mode to 0 explicitly before I expect kind 0, and only then set it to 1. This way the expectation rests on the documented rule and does not depend on which mode the start request leaves behind. The test also shows that the mode causes the change, since nothing else happens to the character between the two checks.

Kinds 4 and 5 are harder to reach honestly. One needs a quick zoom and the other the slide loop, which means driving pedals, routes and action states from a file about records. That would make the test long, and it could fail for reasons unrelated to aim records. `RecordZp` already has the pattern I need: `sideStep` is null to leave the choice to `CZp` and otherwise stands in for the type's record. I add `aimKind`, which is negative to leave the choice to `CZp` and otherwise is the kind that `GetAimPoseKind` answers.

Forcing the kind splits the question into two parts. The rule that computes the kind is tested where it is cheap to reach, and the step from kind to record is tested for all six values. The conditions that lead to kinds 4 and 5 in play remain a matter for tests that drive those states. The comment above the forced-kind test says why the kinds are forced, so that nobody mistakes it for a check of the quick zoom or the slide.

To compare by kind I keep the six getters in an array, `kAimGetters`, indexed by the kind. They are pointers to member functions of `CZp`, and a call through such a pointer to a virtual function still dispatches to the derived class. A getter that `RecordZp` overrides is therefore compared correctly as well. The alternative is a switch in the test, which would repeat the very code under test and invite the same slip in both places.

Comparing the result with the matching getter has one weakness: if two getters returned the same record, picking the wrong one of them would pass. I would rather not assert that the six default records are distinct objects, because nothing documented promises it. The test of a type's own record closes most of this for kind 2. It puts a local record in place of aim record 2 and expects it for kind 2 and for none of the other five. No default getter can return that local object, so the check is sound however the defaults are stored.

The same test then sets `aimKind` back to -1 and uses move mode 1 on cover side 0. The base class now computes kind 2 itself, and `GetAimRecord` must still return the type's record. This is the combination a real character type depends on: its own record, the base class's choice of kind. Finally the stand-in is cleared, and the default record has to come back. The local record is static, as a character may keep a pointer to a record and is not deleted in the test body.

Rows are the second gap. `ZpAimRows` holds nine requests: the raise, two by yaw sign, two by pitch sign and four by both. The cover side test compares only `rows.raise.motion` of record 5. On side 1 that is `M::kAim + 54`, and on sides 0 and 2 it is `M::kAim + 45`. If one yaw motion of the side 1 row were copied from the side 0 row, say item 46, the present check would pass, since the raise is still 54.

With the new loop, each of the nine motions on side 1 must lie from `M::kAim + 54` up to but not including `M::kAim + 63`. Item 46 fails the lower bound. On side 0 the range starts at 45 and ends before 54, so a motion taken from the other side fails the upper bound there. I check the range and not the exact position of each request, because a row being nine items long is established, while the order inside it is only probable from the structure.

Records 0 to 4 get a test of their own. The comment in the test of the default motions says that they do not depend on the cover side and that two of their motions stand for the rest. The new test checks all nine motions of each for the common bank and the item range, and it compares a character on side 0 with one on side 1. I compare motion numbers and not pointers, so the test does not require both characters to share one table.

It would be shorter to feed all nine motions into the existing test, but that would weaken it. That test also counts distinct items, to catch getters that fall back to one shared record. Five records with nine motions each are 45 requests, which could satisfy the count almost alone. So I leave its two motions per record as they are, and I only reword the comment to explain the choice and mention the separate test.

Nothing changes for the tests that do not use the new fields. `aimKind` starts at -1 and `aimRecord2` at null, and in that state both overrides pass the call to `CZp`. The class comment counts the overridden getters, so it has to say four instead of two, and the summary at the top of the file should mention the aim records. The small function that lists the nine requests of a row serves both row checks, so they cannot disagree about what a whole row is.

@@ -1,6 +1,7 @@
 // The per-type parameter getters' default records: rows by cover side, by
-// angle, by flag and by the damage zone; the side-step copies of requests
-// 29 and 30, the zoom parameter words and the face motion replay.
+// angle, by flag and by the damage zone; the aim record of each aim pose
+// kind, the side-step copies of requests 29 and 30, the zoom parameter words
+// and the face motion replay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,7 @@
 using namespace ZpFixture;
 namespace M = ZpCommonMotion;
 
-// A character whose type getters can be watched or replaced. It overrides two virtual getters that
+// A character whose type getters can be watched or replaced. It overrides four virtual getters that
 // CZp calls itself, so the tests see when a record is asked for, and its setters write inherited
 // state directly instead of staging a hit or a face change.
 class RecordZp : public LoggingZp {
@@ -25,6 +26,11 @@
     // Null leaves the choice to CZp; otherwise this record stands in for the type's own. Not
     // owned.
     const ZpPhaseRecord* sideStep = nullptr;
+    // Negative leaves the choice to CZp; otherwise the aim pose kind, whatever the character is
+    // doing.
+    int32_t aimKind = -1;
+    // Null leaves the choice to CZp; otherwise this record stands in for aim record 2. Not owned.
+    const ZpAimRecord* aimRecord2 = nullptr;
 
     // Logs the query and then answers as CZp does, so the log is the only difference in behaviour.
     const MotionRequest* GetFaceMotion(int32_t expression) const override {
@@ -33,6 +39,12 @@
     }
     const ZpPhaseRecord* GetSideStepRecord() const override {
         return sideStep != nullptr ? sideStep : CZp::GetSideStepRecord();
+    }
+    int32_t GetAimPoseKind() const override {
+        return aimKind >= 0 ? aimKind : CZp::GetAimPoseKind();
+    }
+    const ZpAimRecord* GetAimRecord2() const override {
+        return aimRecord2 != nullptr ? aimRecord2 : CZp::GetAimRecord2();
     }
     void SetFaceReturn() { m_faceReturn = 1; }
     // Sets the zone and the horizontal direction only; direction[1] keeps its old value.
@@ -57,6 +69,25 @@
         return zp;
     }
 };
+
+// The aim record getters, indexed by the aim pose kind. A call through these pointers is still
+// virtual, so a getter that the type replaces answers with the type's record.
+using AimGetter = const ZpAimRecord* (CZp::*)() const;
+constexpr int32_t kAimKinds = 6;
+constexpr AimGetter kAimGetters[kAimKinds] = {
+    &CZp::GetAimRecord0, &CZp::GetAimRecord1, &CZp::GetAimRecord2,
+    &CZp::GetAimRecord3, &CZp::GetAimRecord4, &CZp::GetAimRecord5,
+};
+
+// The nine requests of an aim row in the order of its fields. They point into the row.
+std::vector<const MotionRequest*> AimMotions(const ZpAimRows& rows) {
+    std::vector<const MotionRequest*> motions;
+    motions.push_back(&rows.raise);
+    for (const MotionRequest& r : rows.yaw) motions.push_back(&r);
+    for (const MotionRequest& r : rows.pitch) motions.push_back(&r);
+    for (const MotionRequest& r : rows.both) motions.push_back(&r);
+    return motions;
+}
 
 // The row is 1 for side 1 and 0 otherwise, so side 2 shares the row of side 0. Where a row holds
 // several motions the offset scales: slide motion 2 is item 2 on side 0 and item 3 + 2 = 5 on side
@@ -78,6 +109,12 @@
         EXPECT_EQ(zp->GetKibakuRecord()->motions[1].motion, M::kKibaku + 3 * c.row + 1);
         EXPECT_EQ(zp->GetSpinRecord()->motion->motion, M::kSpin + c.row);
         EXPECT_EQ(zp->GetAimRecord5()->rows.raise.motion, M::kAim + 9 * (5 + c.row));
+        // The other eight motions come from the same nine items, none from the other side's row.
+        for (const MotionRequest* r : AimMotions(zp->GetAimRecord5()->rows)) {
+            EXPECT_EQ(r->bank, MotionBank::kCommon);
+            EXPECT_GE(r->motion, M::kAim + 9 * (5 + c.row));
+            EXPECT_LT(r->motion, M::kAim + 9 * (6 + c.row));
+        }
         EXPECT_EQ(zp->GetSideStepRecord()->motion->motion, M::kSideStep + c.row);
         EXPECT_EQ(zp->GetSideStepRecordAlt()->motion->motion, M::kSideStepAlt + c.row);
         EXPECT_EQ(zp->GetQuickZoomMotion(c.side, 0)->motion, M::kQuickZoom + 1 + c.row);
@@ -200,7 +237,9 @@
         add(&pair->motions[1]);
     }
     for (const MotionRequest& r : zp->GetCraneRecord()->motions) add(&r);
-    // Records 0 to 4 do not depend on the cover side; two rows of each stand for the rest.
+    // Records 0 to 4 do not depend on the cover side. The raise and both[3] stand for the row here,
+    // so that 45 aim motions do not carry the count of distinct items below; the whole rows have a
+    // test of their own.
     for (const ZpAimRecord* aim : {zp->GetAimRecord0(), zp->GetAimRecord1(), zp->GetAimRecord2(),
                                    zp->GetAimRecord3(), zp->GetAimRecord4()}) {
         add(&aim->rows.raise);
@@ -214,7 +253,7 @@
 }
 
 // Move mode and movement both feed the kind, and movement wins: the mode is still 1 when the last
-// check expects kind 1 instead of 3.
+// check expects kind 1 instead of 3. The other cover sides and the kinds 4 and 5 follow below.
 TEST_F(ZpRecordsTest, AimPoseKindPicksTheAimRecord) {
     RecordZp* zp = MakeAt(1);
     EXPECT_EQ(zp->GetAimPoseKind(), 0);
@@ -227,6 +266,81 @@
     Frame();
     EXPECT_EQ(zp->GetAimPoseKind(), 1);
     EXPECT_EQ(zp->GetAimRecord(), zp->GetAimRecord1());
+}
+
+// The cover side matters to the kind in move mode 1: side 1 takes kind 3, the other sides kind 2.
+// In move mode 0 a waiting character has kind 0 on any side.
+TEST_F(ZpRecordsTest, MoveMode1TakesAimPoseKind3OnSide1AndKind2OnTheOthers) {
+    const struct {
+        int32_t side;
+        int32_t kind;
+    } cases[] = {{0, 2}, {1, 3}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        RecordZp* zp = MakeAt(c.side);
+        zp->SetMoveMode(0);
+        EXPECT_EQ(zp->GetAimPoseKind(), 0);
+        EXPECT_EQ(zp->GetAimRecord(), zp->GetAimRecord0());
+        zp->SetMoveMode(1);
+        EXPECT_EQ(zp->GetAimPoseKind(), c.kind);
+        EXPECT_EQ(zp->GetAimRecord(), (zp->*kAimGetters[c.kind])());
+    }
+}
+
+// The kinds are forced, because kind 4 needs a quick zoom and kind 5 the slide loop. This checks
+// the step from the kind to the record, not the conditions that lead to the kind.
+TEST_F(ZpRecordsTest, ForcedAimPoseKindPicksTheAimRecordOfThatNumber) {
+    for (int32_t side : {0, 1, 2}) {
+        SCOPED_TRACE(side);
+        RecordZp* zp = MakeAt(side);
+        for (int32_t kind = 0; kind < kAimKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            zp->aimKind = kind;
+            ASSERT_NE(zp->GetAimRecord(), nullptr);
+            EXPECT_EQ(zp->GetAimRecord(), (zp->*kAimGetters[kind])());
+        }
+    }
+}
+
+// No default getter can return the local record, so it also shows that the other five kinds do not
+// end up at record 2.
+TEST_F(ZpRecordsTest, ATypesOwnAimRecordAnswersForItsKindAlone) {
+    // Static because the character is not deleted in this body.
+    static const ZpAimRecord kOwnRecord = {};
+    RecordZp* zp = MakeAt(0);
+    zp->aimRecord2 = &kOwnRecord;
+    for (int32_t kind = 0; kind < kAimKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        zp->aimKind = kind;
+        EXPECT_EQ(zp->GetAimRecord() == &kOwnRecord, kind == 2);
+    }
+    // The kind is CZp's own choice again, the record still the type's.
+    zp->aimKind = -1;
+    zp->SetMoveMode(1);
+    EXPECT_EQ(zp->GetAimRecord(), &kOwnRecord) << "move mode 1 on cover side 0";
+    zp->aimRecord2 = nullptr;
+    EXPECT_EQ(zp->GetAimRecord(), zp->CZp::GetAimRecord2()) << "the default record is back";
+}
+
+// Motion numbers are compared, not pointers: the two characters need not share one table.
+TEST_F(ZpRecordsTest, AimRecords0To4HoldNineCommonMotionsWhateverTheCoverSide) {
+    RecordZp* side0 = MakeAt(0);
+    RecordZp* side1 = MakeAt(1);
+    for (int32_t kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto motions0 = AimMotions((side0->*kAimGetters[kind])()->rows);
+        const auto motions1 = AimMotions((side1->*kAimGetters[kind])()->rows);
+        ASSERT_EQ(motions0.size(), 9u);
+        ASSERT_EQ(motions1.size(), 9u);
+        for (size_t i = 0; i < motions0.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(motions0[i]->bank, MotionBank::kCommon);
+            EXPECT_GE(motions0[i]->motion, M::kWait);
+            EXPECT_LT(motions0[i]->motion, M::kCount);
+            EXPECT_EQ(motions1[i]->bank, motions0[i]->bank);
+            EXPECT_EQ(motions1[i]->motion, motions0[i]->motion);
+        }
+    }
 }
 
 // The record is fetched when the request is made, so a type's answer counts from its next request
